The hand-made ownership documents in the Form 4 tests hold only a non-derivative table, so the tests cannot vary a derivative row at all. Option transactions and holdings carry their own figures: an exercise price, exercise and expiration dates, and an underlying security. Please cover a derivative transaction and a derivative holding as parsed entries, and the transaction's row in the table, including its value and footnotes. Also cover derivative figures that are given as a footnote or left out, and malformed derivative amounts and dates. The existing cases must keep their meaning.

The documents these tests vary come from handMade, which takes a price, a date and a share count and puts all three into one sale. After the closing nonDerivativeTable tag, the text goes straight on to the footnotes and the end of the document. A test that builds its own XML therefore never has a derivative table to look at, whatever arguments it passes.

That leaves half of the report without controlled input. Form4Entry has fields that exist for derivative securities only: exercise_price, exercise_date, expiration_date, underlying_security and underlying_shares. Form4 also keeps derivative_transactions and derivative_holdings apart. The recorded document probably exercises some of this, but a recorded body cannot be bent to show a missing exercise price or a broken expiration date.

The most useful thing to pin down is the value of an option row. The header defines Value as shares times price, and a derivative row has two figures that could pass for a price: the transaction price and the exercise price. I want a document where they differ and neither is zero. With 400 options at a transaction price of 1.5 and an exercise price of 8.25, the right value is 600, while a mix-up gives 3300.

Under the present lines, handMade("<value>12.5</value>") yields a sale of 1000 shares worth 12500 and nothing on the derivative side. I want that call to keep giving exactly this, because the existing cases are built on it. A fourth parameter of handMade that defaults to no markup does that: the text gains at most a line break between two elements, and no current caller has to change.

I considered a second, complete document for derivatives. It would repeat the issuer, owners and footnotes, and it would lose the chance to check both tables in one report. Having the sale and the option in the same document matters, because the order of rows and the separation of the entry lists are part of what to_dataframe and parse promise.

The derivative table has more cells worth varying than handMade has, and five more positional strings would be unreadable at the call site. A small aggregate with defaults fits better: a test names just the cell it spoils, and the rest stays sound. The headers this file includes already need C++20, so designated initializers are available. As with the price in handMade, each cell holds markup rather than a bare figure, so a footnote reference or nothing at all can stand in its place.

I keep the figures of the option distinct on purpose. The transaction covers 400 options on 800 underlying shares and leaves 600 options, and its date is 2024-03-04, one day before the sale. If parse read the underlying count as the share count, or took the date from the other table, a comparison would fail instead of agreeing by accident.

The holding needs its own check. It belongs in derivative_holdings, its date and code should be empty and its shares absent, while its exercise price of 20, its underlying count of 250 and its remaining count of 50 should still be read. It must also stay out of the table, so a document with one sale, one option transaction and two holdings has two rows.

For the table itself, the sale comes first and the option second, as the header states. I check the option row by column name: its own date, the word for code M, the share count, the price, the value, the remaining count, the security title and the Derivative flag. The insider is compared with f.insider(), since the owners belong to the report and not to a row.

Missing figures come next. A transaction price written as a footnote reference, as an empty value or not at all should leave the Price and Value cells of the option row missing even though an exercise price of 8.25 is stated. The sale in the same document must keep its 12500. That catches a fallback to the exercise price, and it also shows that a gap in one row does not spill into the other.

The exercise price, both dates and the underlying count can be footnotes too. Form4Entry describes the dates as either a day or an empty text and the amounts as optional, so I expect empty texts and absent amounts there, not errors. For the dates I use only the footnote spelling, because that is the form the header's wording most clearly covers.

Such a document also gives a good check of footnote order. If the exercise price refers to F2, the exercise date to F1 and the expiration date to F2 again, the entry should list F2 and then F1, each once, in order of first appearance. The Footnotes column joins the ids with a comma, so the cell should read "F2,F1". The document defines F1 alone, which is fine, because the row keeps ids and not the wording.

On the error side, MalformedDocumentsAreErrors already feeds bodies with one fault each and looks for the telling part of the message. Derivative amounts probably go through the same reading as the sale's, so the new cases expect the same wording. An exercise price of 8,25 should be reported as the amount '8,25' that is not a number, and 2031-02-29 as not a date, since 2031 is not a leap year. An underlying count of some should be named as the amount 'some'.

Some comments have to follow. The one inside handMade says that the raw string is cut in three places, which becomes four, and the descriptions at the top should mention the derivative rows. Everything stays inside the test file: parse and to_dataframe are used as the header declares them, and the expectations come from that header and from the conventions the sale's cases already follow.

@@ -1,6 +1,6 @@
 // Form 4 ownership documents: the recorded 374Water report, hand-made documents (several
-// owners, a missing price, malformed amounts and dates), and reports read through the local
-// SEC stand-in.
+// owners, a missing price, derivative rows, malformed amounts and dates), and reports read
+// through the local SEC stand-in.
 #include <gtest/gtest.h>
 
 #include "quorvane/clients/sec_form4.hpp"
@@ -15,7 +15,8 @@
 // Checks how Form 4 ownership documents are parsed, laid out as a table and fetched for a filing.
 // Form4::parse turns XML text into a Form4, and to_dataframe gives one row per transaction, whose
 // cells the small helpers read. The XML comes from the recorded document named here or from
-// handMade, which varies the price, date and share count of a single sale. The last test starts
+// handMade, which varies the price, date and share count of a single sale and can take in the
+// markup of derivativeTable, where the cells of one option row vary. The last test starts
 // further out: form4Report takes a Filing, finds its document on the server that SecTest owns and
 // returns the parsed report, or nothing for another form. Unreadable content is expected as a
 // SecError.
@@ -28,11 +29,14 @@
 // std::holds_alternative first, as the price checks do.
 double real(const Table& t, std::size_t row, const char* col) { return std::get<double>(t.at(row, col)); }
 
-// An ownership document with two reporting owners and one sale whose price cell is given.
-std::string handMade(const std::string& price, const std::string& date = "2024-03-05", const std::string& shares = "1000") {
-  // The raw string is cut in three places to let the arguments in. The date and the share count
+// An ownership document with two reporting owners and one sale whose price cell is given, and
+// with a derivative table when its markup is passed.
+std::string handMade(const std::string& price, const std::string& date = "2024-03-05", const std::string& shares = "1000",
+                     const std::string& derivative = "") {
+  // The raw string is cut in four places to let the arguments in. The date and the share count
   // land inside a value element, but the price lands directly inside transactionPricePerShare, so
   // a caller passes markup such as "<value>12.5</value>", a bare footnote reference, or nothing.
+  // The derivative markup is a whole derivativeTable element, placed after the other table.
   return R"(<?xml version="1.0"?>
 <ownershipDocument>
   <documentType>4</documentType>
@@ -67,9 +71,63 @@
       <postTransactionAmounts><sharesOwnedFollowingTransaction><value>500</value></sharesOwnedFollowingTransaction></postTransactionAmounts>
       <ownershipNature><directOrIndirectOwnership><value>D</value></directOrIndirectOwnership></ownershipNature>
     </nonDerivativeHolding>
-  </nonDerivativeTable>
+  </nonDerivativeTable>)" +
+         derivative + R"(
   <footnotes><footnote id="F1">Weighted average price.</footnote></footnotes>
 </ownershipDocument>)";
+}
+
+// The cells of the option transaction that a test may vary. Each is the markup inside its element,
+// as the price of handMade is, so a footnote reference or nothing can take the place of a value.
+struct DerivativeCells {
+  std::string exercisePrice = "<value>8.25</value>";
+  std::string price = "<value>1.5</value>";
+  std::string exerciseDate = "<value>2024-01-15</value>";
+  std::string expirationDate = "<value>2031-01-15</value>";
+  std::string underlyingShares = "<value>800</value>";
+};
+
+// A derivative table with one option transaction and one warrant holding. The counts all differ,
+// so a figure read from the wrong element shows.
+std::string derivativeTable(const DerivativeCells& cells) {
+  return R"(
+  <derivativeTable>
+    <derivativeTransaction>
+      <securityTitle><value>Call Option</value></securityTitle>
+      <conversionOrExercisePrice>)" +
+         cells.exercisePrice + R"(</conversionOrExercisePrice>
+      <transactionDate><value>2024-03-04</value></transactionDate>
+      <transactionCoding><transactionFormType>4</transactionFormType><transactionCode>M</transactionCode><equitySwapInvolved>0</equitySwapInvolved></transactionCoding>
+      <transactionAmounts>
+        <transactionShares><value>400</value></transactionShares>
+        <transactionPricePerShare>)" +
+         cells.price + R"(</transactionPricePerShare>
+        <transactionAcquiredDisposedCode><value>D</value></transactionAcquiredDisposedCode>
+      </transactionAmounts>
+      <exerciseDate>)" +
+         cells.exerciseDate + R"(</exerciseDate>
+      <expirationDate>)" +
+         cells.expirationDate + R"(</expirationDate>
+      <underlyingSecurity><underlyingSecurityTitle><value>Class A Stock</value></underlyingSecurityTitle><underlyingSecurityShares>)" +
+         cells.underlyingShares + R"(</underlyingSecurityShares></underlyingSecurity>
+      <postTransactionAmounts><sharesOwnedFollowingTransaction><value>600</value></sharesOwnedFollowingTransaction></postTransactionAmounts>
+      <ownershipNature><directOrIndirectOwnership><value>D</value></directOrIndirectOwnership></ownershipNature>
+    </derivativeTransaction>
+    <derivativeHolding>
+      <securityTitle><value>Warrant</value></securityTitle>
+      <conversionOrExercisePrice><value>20</value></conversionOrExercisePrice>
+      <exerciseDate><value>2025-06-01</value></exerciseDate>
+      <expirationDate><value>2030-06-01</value></expirationDate>
+      <underlyingSecurity><underlyingSecurityTitle><value>Common Stock</value></underlyingSecurityTitle><underlyingSecurityShares><value>250</value></underlyingSecurityShares></underlyingSecurity>
+      <postTransactionAmounts><sharesOwnedFollowingTransaction><value>50</value></sharesOwnedFollowingTransaction></postTransactionAmounts>
+      <ownershipNature><directOrIndirectOwnership><value>I</value></directOrIndirectOwnership><natureOfOwnership><value>By trust</value></natureOfOwnership></ownershipNature>
+    </derivativeHolding>
+  </derivativeTable>)";
+}
+
+// The sale of handMade, 1000 shares at 12.5, together with that derivative table.
+std::string withDerivative(const DerivativeCells& cells = {}) {
+  return handMade("<value>12.5</value>", "2024-03-05", "1000", derivativeTable(cells));
 }
 
 TEST(Form4Report, RecordedDocument) {
@@ -188,6 +246,80 @@
             "2024-03-05");
 }
 
+TEST(Form4Report, DerivativeTransactionAndHolding) {
+  Form4 f = Form4::parse(withDerivative());
+  ASSERT_EQ(f.non_derivative_transactions.size(), 1u);
+  EXPECT_FALSE(f.non_derivative_transactions[0].derivative);
+  ASSERT_EQ(f.derivative_transactions.size(), 1u);
+  const Form4Entry& d = f.derivative_transactions[0];
+  EXPECT_TRUE(d.derivative);
+  EXPECT_EQ(d.security, "Call Option");
+  EXPECT_EQ(d.date, "2024-03-04");
+  EXPECT_EQ(d.code, "M");
+  EXPECT_EQ(d.shares, 400.0);
+  EXPECT_EQ(d.price, 1.5);
+  EXPECT_EQ(d.exercise_price, 8.25);
+  EXPECT_EQ(d.exercise_date, "2024-01-15");
+  EXPECT_EQ(d.expiration_date, "2031-01-15");
+  EXPECT_EQ(d.underlying_security, "Class A Stock");
+  EXPECT_EQ(d.underlying_shares, 800.0);
+  EXPECT_EQ(d.shares_after, 600.0);
+
+  // A holding has no transaction fields, but keeps the terms of its security.
+  ASSERT_EQ(f.derivative_holdings.size(), 1u);
+  const Form4Entry& h = f.derivative_holdings[0];
+  EXPECT_TRUE(h.derivative);
+  EXPECT_EQ(h.security, "Warrant");
+  EXPECT_EQ(h.date, "");
+  EXPECT_EQ(h.code, "");
+  EXPECT_FALSE(h.shares);
+  EXPECT_EQ(h.exercise_price, 20.0);
+  EXPECT_EQ(h.underlying_shares, 250.0);
+  EXPECT_EQ(h.shares_after, 50.0);
+  EXPECT_EQ(h.nature_of_ownership, "By trust");
+
+  // The sale comes first, then the option; neither holding is a row.
+  Table t = f.to_dataframe();
+  ASSERT_EQ(t.rowCount(), 2u);
+  EXPECT_EQ(text(t, 0, "Transaction Type"), "Sale");
+  EXPECT_EQ(std::get<date::year_month_day>(t.at(1, "Date")), date::year(2024) / 3 / 4);
+  EXPECT_EQ(text(t, 1, "Transaction Type"), "Option Exercise");
+  EXPECT_EQ(real(t, 1, "Shares"), 400.0);
+  EXPECT_EQ(real(t, 1, "Price"), 1.5);
+  // 400 options at 1.5 make 600; the exercise price of 8.25 would give 3300.
+  EXPECT_EQ(real(t, 1, "Value"), 600.0);
+  EXPECT_EQ(real(t, 1, "Remaining Shares"), 600.0);
+  EXPECT_EQ(text(t, 1, "Security"), "Call Option");
+  EXPECT_TRUE(std::get<bool>(t.at(1, "Derivative")));
+  EXPECT_EQ(text(t, 1, "Insider"), f.insider());
+}
+
+TEST(Form4Report, DerivativeFiguresThatAreNotStated) {
+  // The exercise price never stands in for a missing price, and the sale's row keeps its value.
+  for (const std::string& noPrice : {std::string(R"(<footnoteId id="F1"/>)"), std::string("<value></value>"),
+                                     std::string()}) {
+    Table t = Form4::parse(withDerivative({.price = noPrice})).to_dataframe();
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.at(1, "Price"))) << noPrice;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.at(1, "Value"))) << noPrice;
+    EXPECT_EQ(real(t, 0, "Value"), 12500.0);
+  }
+
+  Form4 f = Form4::parse(withDerivative({.exercisePrice = R"(<footnoteId id="F2"/>)",
+                                         .exerciseDate = R"(<footnoteId id="F1"/>)",
+                                         .expirationDate = R"(<footnoteId id="F2"/>)",
+                                         .underlyingShares = ""}));
+  ASSERT_EQ(f.derivative_transactions.size(), 1u);
+  const Form4Entry& d = f.derivative_transactions[0];
+  EXPECT_FALSE(d.exercise_price);
+  EXPECT_EQ(d.exercise_date, "");
+  EXPECT_EQ(d.expiration_date, "");
+  EXPECT_FALSE(d.underlying_shares);
+  // F2 is referred to twice and listed once, where it first appears.
+  EXPECT_EQ(d.footnotes, (std::vector<std::string>{"F2", "F1"}));
+  EXPECT_EQ(text(f.to_dataframe(), 1, "Footnotes"), "F2,F1");
+}
+
 // Footnote references are gathered however deep they are nested, in document order, each once.
 TEST(Form4Report, FootnotesNestedVeryDeepAreGathered) {
   // The nesting sits inside the price element, 50000 levels down. A walk that calls itself once
@@ -223,6 +355,10 @@
       {handMade("<value>1</value>", "2024-02-30"), "'2024-02-30' is not a date"},
       {handMade("<value>1</value>", "March 5"), "'March 5' is not a date"},
       {handMade("<value>1</value>", "2024-03-05", "lots"), "the amount 'lots'"},
+      // The same faults in the derivative table; 2031 is no leap year.
+      {withDerivative({.exercisePrice = "<value>8,25</value>"}), "the amount '8,25' is not a number"},
+      {withDerivative({.expirationDate = "<value>2031-02-29</value>"}), "'2031-02-29' is not a date"},
+      {withDerivative({.underlyingShares = "<value>some</value>"}), "the amount 'some'"},
   };
   for (const auto& c : cases) {
     try {
